Two loops in the walk code decide what case they are in while they run. The search for the next entry in a list's own order tests in its loop condition whether the last entry was found, and the choice of top-level nodes tests for a target once per module. Each case should be settled before any looping, so the code is easier to check. Walks must tell exactly what they tell now.

The search for the next entry handles three situations in one run of statements. The last entry may still be there, it may have gone, or the list may have no keys to look it up by. Today `last` starts as null, `at` is picked by a conditional expression, and `skipped` is computed even when it is not needed. The loop then carries `!last` in its condition purely to switch itself off. The subtraction `frame.position - (frame.position > 0)` also uses a comparison as a number to avoid going below zero. A reader has to combine all of this to see which situation does what.

The choice of tops has a milder form of the same problem. After the `if (walk.target.node())` block, the loop over `schema.modules` always runs and asks `!walk.target.node()` again for every module. The answer cannot change in between, because the loop only appends to `walk.tops`. This is really the other half of the `if`, so I make it an `else` branch.

For the entry search I return as soon as the last entry is found again, with the sibling behind it. When the lookup fails, `skipped` is reduced by one inside the branch that already requires `frame.position > 0`, so it cannot wrap around and the comparison trick is no longer needed. The check that a sibling still has the list's schema node currently stands in both the loop condition and the final return. With an early return it would be needed in a third place, so I put it in a small local lambda. Splitting the keyed and keyless cases into separate functions is another option, but both share the counting from the first entry, and that would duplicate the loop.

Take a keyed list a, b, c, d where `position` is 3 and `last` is c. While c exists, both versions give d. If c is removed, the list is a, b, d; the present lines compute `skipped` as 2 and step from a to d, and the new lines start at 3, reduce it to 2 and also reach d. For a keyless list at position 3, both skip three entries and give the fourth, or null if there are only two entries. At position 0 no lookup takes place, nothing is skipped, and the first entry comes back in both versions.

The order of lookups matters slightly: `tree_find_child` is still called only when the last entry is not found, as now. Nothing else has to change, since neither function's signature is touched and `walk_begin` is still called from `walk.cc` with the same arguments. Tests should pin down the page boundary in a user-ordered list, with the last entry kept, removed, and removed from the very end, as well as a keyless list resumed midway. For the tops, one walk from the root and one with a target are enough.

@@ -563,20 +563,22 @@
     if (!parent.is_there)
         return nullptr;
     const lysc_node *schema = frame.node->node;
-    lyd_node *last = nullptr;
-    // With keys, the last entry is looked for again; if it is still there, the next one is the
-    // sibling behind it.
-    if (frame.position > 0 && !frame.node->keys.empty())
-        last = tree_find_entry(tree, parent.node, schema, frame.last);
-    lyd_node *at = last ? last->next : tree_find_child(tree, parent.node, schema);
-    // Without the last entry, it counts from the first: a keyed list skips position minus one, so
-    // it takes the entry now standing where the last one stood; a keyless list skips position. At
-    // position 3 that is the third entry, or the fourth without keys.
-    size_t skipped = frame.node->keys.empty() ? frame.position : frame.position - (frame.position > 0);
-    for (size_t i = 0; !last && i < skipped && at && at->schema == schema; i++)
-        at = at->next;
     // A sibling of another schema node ends the list.
-    return at && at->schema == schema ? at : nullptr;
+    auto in_list = [schema](lyd_node *node) { return node && node->schema == schema ? node : nullptr; };
+    // A keyless list counts from its first entry: at position 3 the fourth is the next.
+    size_t skipped = frame.position;
+    if (frame.position > 0 && !frame.node->keys.empty()) {
+        // With keys, the last entry is looked for again; if it is still there, the next one is the
+        // sibling behind it.
+        if (lyd_node *last = tree_find_entry(tree, parent.node, schema, frame.last))
+            return in_list(last->next);
+        // Otherwise it is the entry now standing where the last one stood: at position 3 the third.
+        skipped--;
+    }
+    lyd_node *at = in_list(tree_find_child(tree, parent.node, schema));
+    for (; at && skipped > 0; skipped--)
+        at = in_list(at->next);
+    return at;
 }
 
 static lyd_node *next_entry(datastore_t &store, const walk_t &walk, walk_frame_t &frame)
@@ -631,10 +633,10 @@
     if (walk.target.node()) {
         walk.ground.steps.pop_back();
         walk.tops = { walk.target.node() };
+    } else {
+        for (const schema_module_t &module : schema.modules)
+            walk.tops.insert(walk.tops.end(), module.tops.begin(), module.tops.end());
     }
-    for (const schema_module_t &module : schema.modules)
-        if (!walk.target.node())
-            walk.tops.insert(walk.tops.end(), module.tops.begin(), module.tops.end());
     walk.path = walk.ground;
     // A single ground frame, bound in walk_run.
     walk.frames.emplace_back();
